When two threads ask for the same npad style event for the first time, one can receive it before its initial signal, so a poll misses the signal or a clear is undone by it. Every caller should get an event that has already had that signal.

`acquire_style_event` creates the event and stores it in `hid_state.style_events` under `hid_state.lock`, but calls `kernel_event_signal` only after `host_unlock`. The shared locked section does guarantee a single event per index, but between the unlock and the signal that event is already in the table and still unsignaled. Take index 8 and threads A and B: A stores the event and unlocks, then B finds it, has `created` false and returns it at once. If B's game code polls, it sees no signal. If B clears the event first, A's late signal sets it again as though the style had changed.

The shortest remedy is to signal inside the locked section. I don't want that, because `kernel_event_signal` takes `kernel_lock`, which would then nest inside `hid_state.lock`. That same lock is also the shared memory's writer lock, held while the block is mapped or unmapped, so the kernel probably has paths where the order of the two locks matters. The present code signals outside the lock, and I keep it that way.

Instead, I create, retain and signal the event while no other thread can reach it, and only then store it under the lock. In the same interleaving for index 8, B now finds either null or an event that is already signaled. If both find null, both create an event. The first to lock fills the slot, and the other sees a different pointer there, releases its own event and returns the stored one. A new event starts at refcount 0, so the one retain makes it 1 and the release takes it back to 0, which destroys it. The stored event keeps the table's single reference as before.

The first look can go through `hid_npad_style_event`, which reads the same table under the same lock, so its comment has to mention that use. A test should have several threads make the first request for one index together, and check that all get the same object, that it is signaled, and that its refcount is 1 once the handles are closed. The interleaving itself is hard to force, so such a test can only make the old fault likely to appear.

@@ -45,20 +45,24 @@
 
 // The event of an index, created, retained and signaled on the first request.
 KernelEvent* acquire_style_event(u32 index) {
-  // Lookup and creation share one locked section, so two threads asking first at the same time get
-  // the same event.
-  host_lock(&hid_state.lock);
-  KernelEvent* event = hid_state.style_events[index];
-  const bool created = !event;
-  if (created) {
+  KernelEvent* event = hid_npad_style_event(index);
+  if (!event) {
+    // Signaled before the table shows it, so no other thread can get it without its first signal,
+    // and outside hid's lock, so the kernel's lock is not taken under it.
     event = kernel_event_create("npad style", 0);
     // The table's own reference, which keeps the event alive for hid_configure_npad even after the
     // game closes its handle.
     kernel_object_retain(&event->header);
-    hid_state.style_events[index] = event;
-  }
-  host_unlock(&hid_state.lock);
-  if (created) kernel_event_signal(event);
+    kernel_event_signal(event);
+    host_lock(&hid_state.lock);
+    KernelEvent*& slot = hid_state.style_events[index];
+    if (!slot) slot = event;
+    KernelEvent* const stored = slot;
+    host_unlock(&hid_state.lock);
+    // Another thread may have stored its event first: both then use that one, and this one goes.
+    if (stored != event) kernel_object_release(&event->header);
+    event = stored;
+  }
   return event;
 }
 
@@ -201,8 +205,8 @@
 IpcService* hid_open_service() { return ipc_service_create("hid", hid_handler, 0); }
 IpcService* hid_sys_open_service() { return ipc_service_create("hid:sys", hid_sys_handler, 0); }
 
-// Only looks up, unlike acquire_style_event, so asking never creates an event; an index out of
-// range also gives null.
+// Only looks up, so asking never creates an event; acquire_style_event looks here first and creates
+// what is missing. An index out of range also gives null.
 KernelEvent* hid_npad_style_event(u32 index) {
   if (index >= hid_npad_count) return nullptr;
   host_lock(&hid_state.lock);
